The placement tests check which node a shard gets, but the answer "Main" is ambiguous: it is both the fallback when no node is known and a node that can win. The tests never ask the placer directly whether it knows a named node, and they never compute a score from plain range numbers, so the exact 32-bit cap goes unchecked. The scripted server's text is also read just once. Please cover whether named nodes are known, the score at its bounds, and a placement text that changes between polls on one connection. The existing checks should stay.

The need comes from one property of `NodeForShard`: it returns "Main" both when "Main" wins on coverage and load and when no named node has ranges. A test that sees "Main" therefore cannot tell which of the two happened. The placer has a query for exactly this, `HasNodes`, which is declared to be true when some node with a name has ranges loaded. Using it next to the placement checks removes the ambiguity without touching the program.

The clearest example is the end of the test on recorded placements. It calls `ClearLoads`, sees `LoadForNode("Main")` at 0 and then expects `NodeForShard("")` to be "Main". If `ClearLoads` wrongly dropped the ranges as well, all of that would still pass, because "Main" is also the fallback. One `EXPECT_TRUE(placer.HasNodes())` right after the count check closes that hole, since it fails as soon as the ranges are gone.

The table of best nodes ends each row with a check of `NodeForShard` against `c.forShard`. I want the known-or-not question answered for each row too, and I considered a new column for it. That would mean touching each row to store something the row already implies: no placement text in the table names a node "Main", so an expected "Main" there can only be the fallback. The expectation is thus `std::string(c.forShard) != "Main"`. For the text "\n\r\n" the row expects "Main", so `HasNodes` must be false, while for "a 0-10" the row expects "a", so it must be true. A comment has to state that assumption, because a later row that loads a node called "Main" would break it.

The opposite confusion deserves a small case of its own. Counts and ranges are separate state: `RecordPlacement` adds a count and `Load` replaces the ranges while the counts stay. A placer that has counted a shard on "node1" but has no ranges must still say that it knows no node, and must still answer "Main". After loading "node1 0-100" it must know a node and choose "node1". After loading the empty text it must fall back again, with `LoadForNode("node1")` still 1. The fixture starts each case empty, so the first check in that case also confirms the starting state.

The second gap is the score. `Score` is a public static function that takes a `NodeRanges` and two slot numbers, yet the tests reach it only through `FindBestNode`, where a shard and a node have to be spelled as text first. Going through the text is right for testing the choice, but it makes bounds awkward to state and mixes in the parsing. Calling `Score` with plain numbers puts the arithmetic alone under test.

Most of the rows follow from both ends being included. A range 10 to 20 against slots 20 to 30 shares one slot and scores 1, while against 21 to 30 it shares none and scores 0. An off-by-one mistake at either end changes one of those two results. The shard lying inside the range and the range lying inside the shard both give 21 for the pair 60 to 80 and 0 to 100, which checks that the two sides play the same role.

Two rows look at ranges that contribute nothing. With 0 to 9 and 50 to 60 against slots 0 to 20, the score must be 10. If the second range were added without a floor at zero, it would contribute 20 minus 50 plus 1, which is -29, and pull the total down to -19. A reversed range, 30 to 5, carries the same danger, so it gets its own row next to 0 to 9 and must also leave the score at 10.

The cap is where direct numbers help most. `kMaxScore` is 2147483647, and because slot 0 counts, the range 0 to 2147483645 holds 2147483646 slots, one below the cap. Ending at 2147483646 gives exactly the cap, and ending at 2147483647 would give one more, so it must be held at the cap. A value far beyond the limit would not show whether the cap starts in the right place, whereas these three neighbours do. A further row uses two ranges of 2000000000 slots each: either one fits in 32 bits, but their sum of 4000000000 does not, so it checks the sum rather than a single range.

I leave out ranges of one node that overlap each other. The declared behaviour is that covered slots are summed, which probably counts a shared slot twice, but that wording can also be read the other way. A test should not settle that question by accident.

The server case currently stops after one poll, with `fake.polls()` at 1. A placement server is useful because its answer changes, so I extend the same test on the same `ctx` and `text`. Reusing `text` matters, because `get_proxy_nodes` promises to replace it; if it appended instead, the old node lines would survive a later text of blank lines alone and `HasNodes` would stay true. A separate test would only repeat the connection set-up and lose that carry-over.

The second text is sent raw with Windows line ends and leaves node2 out. Changing it on the server must not affect the placer until it is read, so "12000-16383" still goes to "node2" at that point. After the poll and `Load`, it goes to "node1", whose range is now 8192 to 16383, and "5461-8191" goes to "Main". Here "Main" is a real winner, so `HasNodes` must be true. A third text of just "\r\n" then leaves no named node, and the same shard falls back to "Main" with `HasNodes` false. The poll count must end at 3, one for each read.

I do not add the failing answer modes of the scripted server. Which status each of them produces still has to be checked in the command function, and that is a different subject from what the placer knows. The summary at the top of the tests should mention the score, the known-node question and the changing text, so that it keeps describing what is covered. Everything else is additional checks, so the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // Placement of shards on nodes: reading the placement text (line ends, blank lines, range words,
-// numbers past 32 bits, the echo on standard output), the choice of node by coverage and load,
-// the main node while nothing is known, and the text of a scripted placement server read with the
-// real command function.
+// numbers past 32 bits, the echo on standard output), the score of a node's ranges, the choice of
+// node by coverage and load, whether any named node is known and the main node while none is, and
+// the changing text of a scripted placement server read with the real command function.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 
@@ -76,6 +76,39 @@
     Placer::SlotRange("100-200,300-400", lo, hi);
     EXPECT_EQ(lo, 100);
     EXPECT_EQ(hi, 200);
+}
+
+// Score on plain numbers, without the placement text: both ends count, a range that shares no slot
+// adds 0 and never a negative number, and the sum stops at kMaxScore.
+TEST_F(PlacerTest, ScoreTable) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> starts;
+        std::vector<int64_t> ends;
+        int64_t lo;
+        int64_t hi;
+        int32_t score;
+    } cases[] = {
+        {"no ranges", {}, {}, 0, 10, 0},
+        {"shard inside the range", {0}, {100}, 60, 80, 21},
+        {"range inside the shard", {60}, {80}, 0, 100, 21},
+        {"one shared end slot", {10}, {20}, 20, 30, 1},
+        {"neighbours share no slot", {10}, {20}, 21, 30, 0},
+        {"a range apart takes nothing away", {0, 50}, {9, 60}, 0, 20, 10},
+        {"a reversed range takes nothing away", {0, 30}, {9, 5}, 0, 40, 10},
+        // Slot 0 counts too, so a range from 0 holds one slot more than its end number.
+        {"one below the cap", {0}, {2147483645}, 0, 2147483645, Placer::kMaxScore - 1},
+        {"exactly the cap", {0}, {2147483646}, 0, 2147483646, Placer::kMaxScore},
+        {"one past the cap", {0}, {2147483647}, 0, 2147483647, Placer::kMaxScore},
+        {"past the cap only as a sum", {0, 2000000000}, {1999999999, 3999999999LL}, 0, 3999999999LL,
+         Placer::kMaxScore},
+    };
+    for (const Case& c : cases) {
+        NodeRanges ranges;
+        ranges.starts = c.starts;
+        ranges.ends = c.ends;
+        EXPECT_EQ(Placer::Score(ranges, c.lo, c.hi), c.score) << c.name;
+    }
 }
 
 // A score is the number of slots shared with the shard, both ends included: 60-80 within 0-100
@@ -134,6 +167,8 @@
         EXPECT_EQ(cur, c.currentScore);
         EXPECT_EQ(best, c.bestScore);
         EXPECT_EQ(placer.NodeForShard(c.slots), c.forShard);
+        // No text of the table names a node Main, so Main here is always the fallback.
+        EXPECT_EQ(placer.HasNodes(), std::string(c.forShard) != "Main");
     }
 }
 
@@ -164,7 +199,25 @@
     EXPECT_EQ(placer.NodeForShard(""), "node1");
     placer.ClearLoads();
     EXPECT_EQ(placer.LoadForNode("Main"), 0u);
+    // The ranges stay, so the Main below is chosen and not the fallback.
+    EXPECT_TRUE(placer.HasNodes());
     EXPECT_EQ(placer.NodeForShard(""), "Main");
+}
+
+// A node is known by its ranges. A count alone does not make it one, and dropping the ranges
+// leaves the count.
+TEST_F(PlacerTest, CountsAloneAreNoNodes) {
+    EXPECT_FALSE(placer.HasNodes());
+    placer.RecordPlacement("node1");
+    EXPECT_FALSE(placer.HasNodes());
+    EXPECT_EQ(placer.NodeForShard("0-100"), "Main");
+    placer.Load("node1 0-100");
+    EXPECT_TRUE(placer.HasNodes());
+    EXPECT_EQ(placer.NodeForShard("0-100"), "node1");
+    placer.Load("");
+    EXPECT_FALSE(placer.HasNodes());
+    EXPECT_EQ(placer.LoadForNode("node1"), 1u);
+    EXPECT_EQ(placer.NodeForShard("0-100"), "Main");
 }
 
 TEST_F(PlacerTest, EchoesLinesAndRangeWords) {
@@ -204,6 +257,24 @@
     // Only get_proxy_nodes contacts the server; loading and the three queries work on the text
     // already read.
     EXPECT_EQ(fake.polls(), 1u);
+
+    // A new text on the server, without node2, counts only once it is read and loaded.
+    fake.setText("Main 0-8191\r\nnode1 8192-16383\r\n");
+    EXPECT_EQ(placer.NodeForShard("12000-16383"), "node2");
+    // The same string is passed again: the new text has to replace the old one.
+    ASSERT_EQ(get_proxy_nodes(ctx.get(), text), CONNECT_OK);
+    placer.Load(text);
+    EXPECT_TRUE(placer.HasNodes());
+    EXPECT_EQ(placer.NodeForShard("12000-16383"), "node1");
+    EXPECT_EQ(placer.NodeForShard("5461-8191"), "Main");
+
+    // A text of blank lines alone leaves no named node, so the shard falls back to Main.
+    fake.setText("\r\n");
+    ASSERT_EQ(get_proxy_nodes(ctx.get(), text), CONNECT_OK);
+    placer.Load(text);
+    EXPECT_FALSE(placer.HasNodes());
+    EXPECT_EQ(placer.NodeForShard("12000-16383"), "Main");
+    EXPECT_EQ(fake.polls(), 3u);
 }
 
 }  // namespace
